The engine's configuration always names `sorvanel/glm-5.2` as its starting model, although it offers several others. The file is written anew with each reseed, so a model put into it by hand is lost again. Let the user choose the starting model with the environment variable `SORVANEL_ENGINE_MODEL`. It should take the id of an offered model, either bare or with the `sorvanel/` prefix that the configuration itself uses. When the variable is unset, empty, not valid UTF-8 or names a model that is not offered, the configuration should keep today's starting model.

`configuration` builds the engine's settings from a base address alone, and its `"model"` entry is the literal `"sorvanel/glm-5.2"`. The `MODELS` table feeds the provider's model list, so the engine knows about the other models, but nothing lets a user say which of them it starts with. Changing that today means changing the source. Editing the written file does not help for long either, because `seed_engine` replaces `opencode.json` on each call, and the program calls `reseed_engine` whenever it prepares the engine for a start.

An environment variable fits this code best. `usable_env` already reads one and treats an empty or non-UTF-8 value as unset, which is the treatment I want here too. Merging with whatever model stands in the existing `opencode.json` would be the other obvious way. I reject it because the agent can write in that place, and because the file is meant to be rebuilt from its sources rather than read back. I name the variable `SORVANEL_ENGINE_MODEL` so that it clearly concerns the engine and not some other part that also talks to models.

The value has to be checked against `MODELS`. If any text went straight into `"model"`, a typing mistake would give a configuration whose starting model has no entry under the provider, and the engine would probably fail only at the first request. So `find_model` looks for the exact id, and `starting_model` falls back to `DEFAULT_MODEL` when there is no match. The comparison is by bytes, so a different case or a stray space counts as an unknown name. The fallback is silent, which matches how this code treats an unusable variable.

The configuration writes a model as the provider's key, a slash and the id, so a user who copies the name from there gets the long form. `starting_model` therefore strips one leading `MODEL_PREFIX` before the lookup and puts it back on the result. A value that consists of the prefix alone leaves an empty id, which matches no entry, so it gives the default as well. The returned text is built from the table's own `id`. That also avoids a `string_view` into the local `wanted` string outliving the block that holds it.

Take `SORVANEL_ENGINE_MODEL=qwen3.5-397b-a17b`. Under the present lines the variable is ignored and `"model"` is `sorvanel/glm-5.2`. Under the new lines the id is found, and `"model"` becomes `sorvanel/qwen3.5-397b-a17b`. The value `sorvanel/qwen3.5-397b-a17b` gives the same result. With `qwen`, which is only the beginning of an id, the lookup fails and `"model"` stays `sorvanel/glm-5.2`, as it does with the variable unset.

The lookup belongs in `seed_engine`, because that is where `configuration` is called and its declared parameters have to stay as they are for its callers. `configuration` itself gets the finished name as `start_model`, so it still only turns its arguments into JSON. One consequence is that a direct caller of `seed_engine` follows the variable too, which is right, since it writes the same file. The credentials do not depend on the model, so `auth.json` is built as before.

The present comment warns that the default model must be kept in step with both the provider's key and `MODELS`. With `DEFAULT_MODEL` as a constant and `find_model` as a `constexpr` function, a `static_assert` can take over the second half of that warning, so dropping the default from the table stops the build. The provider's key still has to agree with `MODEL_PREFIX` by hand, and the comment should now say just that. The description at the top should also mention the model choice, which reaches the file only with the next reseed.

A test should pin down the `"model"` value for the unset variable, a bare id, the same id with the prefix, an empty value and an unknown name. It should also change the variable between two reseeds and expect the second file to follow, since nothing is remembered between calls. The tests of the default configuration should hold unchanged as long as they run without the variable, because the default still comes out as `sorvanel/glm-5.2`.

@@ -1,9 +1,10 @@
 /*
  * Chooses the address and key the engine works with and writes them as two JSON files.
  * reseed_engine gets the mode from cred_mode, picks the address and key that go with it and passes
- * them to seed_engine, which builds both texts and writes them through write_engine_file. Nothing
- * is kept between calls: the environment, the stored session and the user's own credentials are
- * read anew, so a changed sign-in reaches the files only with the next reseed.
+ * them to seed_engine, which looks up the starting model, builds both texts and writes them through
+ * write_engine_file. Nothing is kept between calls: the environment, the stored session and the
+ * user's own credentials are read anew, so a changed sign-in or model choice reaches the files only
+ * with the next reseed.
  */
 #include "lib/engine_config.h"
 
@@ -49,6 +50,20 @@
 };
 constexpr int OUTPUT_LIMIT = 8192;
 
+// What the engine puts before an id to name one of the provider's models: its key and a slash.
+constexpr std::string_view MODEL_PREFIX = "sorvanel/";
+// The id of the model the engine starts with unless the user chooses another.
+constexpr std::string_view DEFAULT_MODEL = "glm-5.2";
+
+// The entry of MODELS with exactly this id, or null.
+constexpr const Model* find_model(std::string_view id) {
+  for (const auto& model : MODELS) {
+    if (id == model.id) return &model;
+  }
+  return nullptr;
+}
+static_assert(find_model(DEFAULT_MODEL) != nullptr, "DEFAULT_MODEL must be an id from MODELS");
+
 // An empty or non-UTF-8 value counts as unset, so scaleway_key goes on to its next source and no
 // such text reaches the JSON.
 std::optional<std::string> usable_env(const char* name) {
@@ -57,17 +72,30 @@
   return value;
 }
 
-nlohmann::json configuration(const std::string& base_url) {
+// The full name of the model the engine starts with: the one SORVANEL_ENGINE_MODEL names, with or
+// without the prefix, or the default when the variable is unusable or names none of MODELS.
+std::string starting_model() {
+  std::string_view id = DEFAULT_MODEL;
+  if (auto wanted = usable_env("SORVANEL_ENGINE_MODEL")) {
+    std::string_view name = *wanted;
+    if (name.starts_with(MODEL_PREFIX)) name.remove_prefix(MODEL_PREFIX.size());
+    // The table's own text is taken, as `wanted` does not outlive this block.
+    if (const Model* model = find_model(name)) id = model->id;
+  }
+  return std::string(MODEL_PREFIX) + std::string(id);
+}
+
+nlohmann::json configuration(const std::string& base_url, const std::string& start_model) {
   nlohmann::json models = nlohmann::json::object();
   for (const auto& model : MODELS) {
     models[model.id] = {{"limit", {{"context", model.context}, {"output", OUTPUT_LIMIT}}}, {"name", model.name}};
   }
-  // The default model is the provider's key below, a slash and an id from MODELS; renaming either
-  // means changing it too. The doubled braces matter: a list of pairs becomes an object, while a
+  // start_model begins with the provider's key below; renaming the key means changing MODEL_PREFIX
+  // too. The doubled braces matter: a list of pairs becomes an object, while a
   // single pair such as {"external_directory", "deny"} would become an array.
   return {
       {"$schema", SCHEMA},
-      {"model", "sorvanel/glm-5.2"},
+      {"model", start_model},
       {"permission", {{"external_directory", "deny"}}},
       {"provider",
        {{"sorvanel",
@@ -144,7 +172,7 @@
 
 void seed_engine(const fs::path& config_dir, const fs::path& engine_data_dir, const std::string& base_url,
                  const std::string& key) {
-  write_engine_file(config_dir, "opencode.json", pretty(configuration(base_url)), std::nullopt);
+  write_engine_file(config_dir, "opencode.json", pretty(configuration(base_url, starting_model())), std::nullopt);
   nlohmann::json credentials = {{"sorvanel", {{"key", key}, {"type", "api"}}}};
   // Only this file holds the key, so only it is given a mode.
   write_engine_file(engine_data_dir, "auth.json", pretty(credentials), 0600);
